The mesh tests would still pass if the box showed its texture mirrored or turned on a face, or if the character's face were stretched away from its top-left corner. Pin the box's documented upright texture placement and the far corner of the head's front, so that such mistakes surface.

The character test ties the head's front to the skin texture through one vertex, `topLeft`. It compares that vertex's position with the head's upper left, and its texture coordinates with the rectangle's `x` and `y`. One corner fixes where the rectangle starts but not how far it reaches. The head's front rectangle starts at (12, 12) and measures 16 by 14 texels. If the mesh builder used the height where the width belongs, the right edge would land at 26/64 instead of 28/64, and all four `topLeft` checks would still pass. The box has a similar gap: `MeshData.h` promises that every face shows the whole texture upright, but the existing box coverage probably looks only at winding and the range of the coordinates.

For the box I check against `kBoxFaceAxes`, because the comment above that table gives the formula from a texture point to a position on the face. I pick a vertex's face by its normal, put its `uv` into the formula with a half size of 0.5, and compare the result with its position. This needs no assumption about the order in which `BuildBoxMesh` emits faces or corners. A hand-written list of expected corners would be longer and would repeat the table. On the +z face, the corner at (-0.5, 0.5, 0.5) should carry `uv` (0, 0), and the formula returns that same point. A mirrored face would carry (1, 0) there, which the formula places at (0.5, 0.5, 0.5), a distance of 1 away, so the check fails.

A vertex whose normal matches none of the six faces would otherwise be skipped silently. I therefore count the vertices that were compared and require the count to equal the number of vertices in the mesh.

For the head, the opposite corner is enough to fix the extent of the rectangle. `AddFace` takes its corners as top-left, top-right, bottom-right, bottom-left, so the bottom-right corner should be two vertices after `topLeft`; this relies on the vertices being stored in that order, as the `topLeft` index already does. With the present table, I expect that corner at x = 0.2 and y = 0.65, with texture coordinates 28/64 and 26/64. The tolerances match those of the `topLeft` checks. Only the tests need to change, since both expectations follow from what the headers already document.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(BuildNamedMesh("teapot", mesh));
 }
 
+// Upright and never mirrored: a vertex's texture coordinates, laid out along the axes of the
+// face it belongs to, lead back to its own position on the unit cube.
+TEST(BoxMesh, EveryFaceShowsTheTextureUpright) {
+    const auto vec = [](const std::array<int8_t, 3>& a) { return glm::vec3(a[0], a[1], a[2]); };
+    const MeshData mesh = BuildBoxMesh();
+    size_t placed = 0;
+    for (const BoxFaceAxes& axes : kBoxFaceAxes) {
+        for (const MeshVertex& v : mesh.vertices) {
+            if (glm::dot(v.normal, vec(axes.normal)) < 0.99f) continue;
+            const glm::vec2 st = 2.0f * v.uv - 1.0f;
+            const glm::vec3 expected =
+                0.5f * (vec(axes.normal) + vec(axes.right) * st.x + vec(axes.down) * st.y);
+            EXPECT_LT(glm::distance(v.position, expected), 1e-5f);
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, mesh.vertices.size());
+}
+
 TEST(CharacterMesh, StandsOnItsFeetAndMapsTheHeadFrontToItsSkinRectangle) {
     const MeshData mesh = BuildCharacterMesh();
     float lowest = 1e9f, highest = -1e9f;
@@ -57,6 +76,12 @@
     EXPECT_NEAR(topLeft.position.y, head.centre[1] + head.size[1] / 2, 1e-5f);
     EXPECT_NEAR(topLeft.uv.x, static_cast<float>(uv.x) / 64.0f, 1e-6f);
     EXPECT_NEAR(topLeft.uv.y, static_cast<float>(uv.y) / 64.0f, 1e-6f);
+    // The opposite corner, two further on, takes the rectangle's far end.
+    const MeshVertex& bottomRight = mesh.vertices[size_t(int(CharacterFace::PosZ) * 4 + 2)];
+    EXPECT_NEAR(bottomRight.position.x, head.centre[0] + head.size[0] / 2, 1e-5f);
+    EXPECT_NEAR(bottomRight.position.y, head.centre[1] - head.size[1] / 2, 1e-5f);
+    EXPECT_NEAR(bottomRight.uv.x, static_cast<float>(uv.x + uv.w) / 64.0f, 1e-6f);
+    EXPECT_NEAR(bottomRight.uv.y, static_cast<float>(uv.y + uv.h) / 64.0f, 1e-6f);
 }
 
 }  // namespace
